Right-clicking a directory grid that has no current row, such as an empty one, still offers copying, calling and the QR code, though there is no entry to act on. Grey those entries out in that menu, without making Ctrl+C stop working afterwards.

When the menu opens, popUp makes the row under the pointer current if the click hit one, and otherwise leaves the current row alone. The only action whose state it then decides is m_dial, which follows m_dialFrame. m_copyNumber, m_copyRow and m_qrCode go into the menu in whatever state they already have, so they look usable even when grid->currentIndex() is invalid. The menu thus promises a copy, a call or a QR code for an entry that does not exist.

I want the decision in popUp, right after the current index is settled, because that is where the dial panel is already checked again at each opening. The test is the validity of the current index, not of the index under the pointer: a click below the last row keeps the current row, and the actions still apply to it. I also prefer this to testing the number's text, because all four actions are about the current entry, and a row with an empty number can still be copied as a row.

The catch is that these are long-lived QAction objects shared by successive menus, and m_copyNumber also serves Ctrl+C. A disabled QAction ignores its shortcut, so leaving it disabled would kill Ctrl+C once a later search brings rows, until the next right click. I therefore enable the two copy actions and the QR action again on the menu's aboutToHide. Using each action as the context object of its connection drops the connection if the action is destroyed first. m_dial needs no such step: it already keeps its state from one opening to the next.

Take an empty grid with the dial panel shown: today m_dial is enabled, and with the new check all four entries are grey. With row 2 current and a click below the last row, all four stay enabled, and hiding the panel greys only m_dial. A test should pin down both cases, and also that m_copyNumber is enabled again after the menu of an empty grid closes.

@@ -98,13 +98,23 @@
     // A click below the last row gives an invalid index and keeps the current row as it was.
     if (at.isValid())
         grid->setCurrentIndex(at);
-    // Checked again at each opening, because the dial panel can be shown or hidden between clicks.
-    m_dial->setEnabled(!m_dialFrame->isHidden());
+    // Checked again at each opening, because the current row can come or go and the dial panel can
+    // be shown or hidden between clicks. Without a current row there is no entry to act on.
+    const bool hasRow = grid->currentIndex().isValid();
+    m_copyNumber->setEnabled(hasRow);
+    m_copyRow->setEnabled(hasRow);
+    m_dial->setEnabled(hasRow && !m_dialFrame->isHidden());
+    m_qrCode->setEnabled(hasRow);
     auto *menu = new QMenu(grid);
     menu->setObjectName(QStringLiteral("GridMenu"));
     // A new menu is built on each click and deletes itself once closed, so repeated right clicks
     // do not pile up menus under the grid.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // These are greyed out only while the menu is open: a disabled action ignores its shortcut,
+    // and Ctrl+C has to work as soon as a later search brings a current row. The dial action keeps
+    // its state until the next opening.
+    for (QAction *a : {m_copyNumber, m_copyRow, m_qrCode})
+        connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
     menu->addActions({m_copyNumber, m_copyRow});
     menu->addSeparator();
     menu->addActions({m_dial, m_qrCode});
